The rules for reading a URL are written out twice in the HTTP transport. What counts as a scheme is spelled out once for finding where the authority begins and again in `checkUrl`, and the libcurl options a URL is parsed with are repeated between `checkUrl` and the parsing done for an exchange. If one copy changes without the other, a URL could pass the check and then be read differently when it is sent or shown. Each of these two rules should be stated in one place, with results and error texts unchanged.

Two rules about URLs exist in duplicate here. The first is the scheme rule: a colon that is not at position 0, a letter as the first character, and only letters, digits, `+`, `-` or `.` before the colon. `authorityStart` expresses it as one long condition with `std::all_of`, while `checkUrl` expresses it as a condition followed by a loop that clears `scheme` on the first bad character. The second rule is the pair of flags `CURLU_PATH_AS_IS | CURLU_URLENCODE`, which both `checkUrl` and `parsedUrl` pass to `curl_url_set`.

The two forms of the scheme rule agree today, but it takes careful reading to see that, because one is a single predicate and the other builds a string and then empties it. The flags matter more. `checkUrl` reports the `CURLUcode`, whereas `parsedUrl` ignores it and returns the handle regardless. `parsedUrl` therefore relies on the check having parsed the text in the same way, and nothing in the code ties the two calls together.

For the scheme I want a helper, `schemeOf`, that returns a `std::string_view` of the scheme as written, or an empty view when there is none. An empty result is unambiguous, because a colon at position 0 never counts as ending a scheme. The view suits both users: `authorityStart` needs only its length, and `checkUrl` needs a lower-case copy, which `lowerAscii` produces. Returning the position of the colon instead would force `checkUrl` to cut the scheme out again, and returning a lower-case string would make `authorityStart` pay for a copy it does not use.

For the flags, a small `setUrl` that takes the handle and the text and returns the `CURLUcode` is enough. I considered having `checkUrl` call `parsedUrl`, but that function drops the result code, and `checkUrl` needs the code for its message through `curl_url_strerror`. Changing `parsedUrl` to hand back both a handle and a code would complicate its callers for no gain. With `setUrl`, the creation and cleanup of the handle stay where they are, and only the parsing rule is shared.

There is one difference in order to check. `checkUrl` currently lowers the text first and tests the characters afterwards, while `schemeOf` tests the characters as written and the lowering follows. For ASCII this cannot matter, since lowering a letter gives a letter and leaves digits and punctuation alone. Bytes outside ASCII are not alphanumeric in the default C locale, so they disqualify a scheme in either order. The program probably never selects a single-byte locale where that would be otherwise.

Take `HTTPS://host/x`. At present `authorityStart` finds the colon at 5, sets `start` to 6 and moves it to 8 past the slashes, while `checkUrl` gets `https` and a `rest` of `//host/x`. With `schemeOf` the view is `HTTPS`, of length 5, so `start` is again 6 and then 8. `rest` is taken from `scheme.size() + 1`, which is also 6. That arithmetic is safe because lowering keeps the length, and the line is reached only when the scheme is `http` or `https`, so the colon stands directly after it.

Now take `ht_tp://host`. Today the underscore fails the test in both copies: `authorityStart` leaves `start` at 0, and `checkUrl` clears `scheme` and fails with `unsupported protocol scheme ""`. Afterwards `schemeOf` returns an empty view, `start` is 0 through the `scheme.empty()` branch, and the message still quotes an empty scheme. A text with no colon, or with a digit before the scheme's first letter, takes the same path.

Nothing changes for callers: `checkUrl` and `shownUrl` keep their signatures, and `request.cc` goes on calling both as it does now. Tests should pin the behaviour that the shared rule now carries for both users. Useful `checkUrl` cases are an upper-case scheme that is accepted, a scheme with an illegal character that is reported as empty, and `ftp://host` reported as `ftp`. For `shownUrl`, which the existing tests already compare case by case, a URL with user information after an upper-case scheme would be a good companion.

@@ -285,18 +285,30 @@
   return methodWord(method) + " " + text::quote(shownUrl(url)) + ": " + std::string(cause);
 }
 
+// Parses `url` into `u` the one way the check and the exchange share: the
+// path as written, characters that need it percent-encoded.
+CURLUcode setUrl(CURLU* u, const std::string& url) {
+  return curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS | CURLU_URLENCODE);
+}
+
+// The scheme `url` begins with, as written and without its ":"; empty when
+// it names none.
+std::string_view schemeOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  const bool schemeChars = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return schemeChars ? scheme : std::string_view();
+}
+
 // Where the authority of `url` begins: past "scheme://", or past "scheme:"
 // when the slashes are missing, or past "//" alone, or at 0.
 std::size_t authorityStart(std::string_view url) {
-  std::size_t start = 0;
-  const std::size_t colon = url.find(':');
-  if (colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(url[0])) &&
-      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      })) {
-    start = colon + 1;
-  }
+  const std::string_view scheme = schemeOf(url);
+  std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
   if (url.substr(start).starts_with("//")) start += 2;
   return start;
 }
@@ -382,28 +394,16 @@
     if (c < 0x20 || c == 0x7f)
       return fail("parse " + text::quote(shownUrl(url)) + ": invalid control character in URL");
   }
-  std::size_t colon = url.find(':');
-  std::string scheme;
-  if (colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(url[0]))) {
-    scheme = lowerAscii(url.substr(0, colon));
-    for (char c : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-        scheme.clear();
-        break;
-      }
-    }
-  }
+  const std::string scheme = lowerAscii(schemeOf(url));
   if (scheme != "http" && scheme != "https") {
     return fail(failure(method, url, "unsupported protocol scheme " + text::quote(scheme)));
   }
-  std::string_view rest = url.substr(colon + 1);
+  std::string_view rest = url.substr(scheme.size() + 1);
   if (!rest.starts_with("//") || rest.size() == 2 || std::strchr("/?#", rest[2])) {
     return fail(failure(method, url, "no host in request URL"));
   }
   CURLU* u = curl_url();
-  CURLUcode rc =
-      curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), CURLU_PATH_AS_IS | CURLU_URLENCODE);
+  CURLUcode rc = setUrl(u, std::string(url));
   curl_url_cleanup(u);
   if (rc != CURLUE_OK)
     return fail("parse " + text::quote(shownUrl(url)) + ": " + lowerAscii(curl_url_strerror(rc)));
@@ -542,7 +542,7 @@
 
 CURLU* parsedUrl(const std::string& url) {
   CURLU* u = curl_url();
-  curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS | CURLU_URLENCODE);
+  setUrl(u, url);
   return u;
 }
 
